Reading a frame from a bus connection takes longer than the data does. A payload that is already complete still costs a full 10 ms pause before it is returned, and when the rest of a line or payload arrives early in a pause, the reader sleeps through to the end of it. Small requests and replies suffer most, because these waits dominate their time. Make the reader carry on as soon as what it waits for has come, or the peer has closed the connection. Slow peers must keep the time they have now.

Both waiting loops work in rounds: they take in what the system holds, call `QThread::msleep(ROUND_PAUSE_MS)`, and look again. `ROUND_PAUSE_MS` is 10, and `msleep()` knows nothing about the socket, so bytes that come 1 ms into the sleep wait for the other 9 ms. That is harmless for a long transfer, but the query handler reads a header line, a size line and a payload for a frame, and each of these steps can lose time this way.

`readPayload()` has a second, plainer loss. After `reader.look()`, the early return is taken only if the payload is incomplete and the reader is no longer patient. A complete payload therefore falls through to the `msleep()`, and only then does the loop condition end the loop. If a 5-byte payload is entirely there at the first look, the function still sleeps 10 ms and then looks again for nothing. With the condition turned into `reader.isComplete() || !reader.isPatient(round, hasBrought)`, the same payload is returned directly after the first look.

For the pause itself, the socket class already offers what I need. `waitForReadyRead()` accepts a time-out and returns as soon as bytes arrive, and `QuietSocket::takeIn()` already calls it with 0. Giving `takeIn()` a `waitMs` parameter with a default of 0 turns the same call into a wait, while the calls without an argument keep their meaning. The signals stay blocked during the wait, so neither the time-out error nor `readyRead()` escapes, which is the very reason for `QuietSocket`. A separate `poll()` on the descriptor would also work, but it would add a second way to watch the same socket.

The trap is the number of rounds. `readPayload()` allows `std::max(MIN_ROUNDS, size / BYTES_PER_ROUND + 1)` of them, and `awaitLine()` allows `MIN_ROUNDS`. If any arriving byte ended a pause, a peer that sends a few bytes at a time would use up the rounds much faster than today, and its payload would be cut short. So `pause()` takes a condition and goes on waiting for the rest of its 10 ms until that condition holds. Only the arrival of everything that is missing, or the loss of the connection, ends it early.

For a payload, the condition is that `bytesAvailable()` has reached the number of bytes still missing. The pause leaves the bytes in Qt's buffer, and the next `look()` moves them into `m_payload`, so the check for silence and the meaning of `hasBrought` stay tied to `look()`. For a line, the condition is `hasLine()`, which the loop in `awaitLine()` tests anyway.

Take a payload of 1000 bytes, of which 600 are there at first and 400 follow 2 ms later. Today the first look takes 600 bytes, the sleep lasts 10 ms, the second look completes the payload, and another 10 ms sleep follows, so the call takes at least 20 ms. With the new pause, the wait ends at about 2 ms because 400 bytes are available and 400 are missing. The next look completes the payload, and the function returns at once. If only 300 of the 400 bytes come after 2 ms, the pause continues for the remaining 8 ms or so, unless the last 100 arrive first.

A lost connection needs care, because waiting on a closed socket makes no sense. `pause()` checks `isConnected()` before every wait and before it evaluates the condition, so the condition never dereferences a null socket. When the peer closes during a pause, the pause ends, and the following look picks up whatever is still buffered. A further look then finds nothing, and `isPatient()` should end the reading as it does now.

The remaining time is computed from a `QElapsedTimer`. If the thread is held up past 10 ms after a partial arrival, the loop ends without another look at the socket. The payload loop always looks after a pause, and in `awaitLine()` I keep the `takeIn()` that follows the pause for this reason. Counting rounds rather than one overall deadline also keeps the tolerance for a loaded machine.

Nothing changes for callers in what they receive. The documented contract already says that `readPayload()` returns earlier when the payload is complete, so the shorter duration fits it. `ROUND_PAUSE_MS` becomes an `int`, since `waitForReadyRead()` takes one and `msleep()` is no longer used with it. The comment on `QuietSocket` that names `waitForReadyRead(0)` has to lose the 0.

A test should pin down three things: a payload that has fully arrived returns the right bytes without a pause, a line or payload whose rest comes shortly afterwards is read whole, and a peer that sends in small pieces still gets its rounds at full length. The last one matters most, because it guards against a pause that ends at the first byte. Time limits in such tests should be generous, since a loaded machine can delay any of these steps.

@@ -12,7 +12,8 @@
 
 namespace {
 
-constexpr unsigned long ROUND_PAUSE_MS = 10;
+/// How long a round waits, unless what is missing comes earlier.
+constexpr int ROUND_PAUSE_MS = 10;
 /// A payload gets one round for each piece of this many bytes, and one round more.
 constexpr qint32 BYTES_PER_ROUND = 100;
 /// A line and a small payload get this many. Our own system delays its TCP acknowledgements, which holds up a peer that
@@ -21,7 +22,7 @@
 
 /// Blocks the socket's signals while bytes are taken in, and emits those of a lost connection afterwards.
 ///
-/// Bytes are taken in by waitForReadyRead(0). It emits a time-out error if there are none, which would be logged, and
+/// Bytes are taken in by waitForReadyRead(). It emits a time-out error if there are none, which would be logged, and
 /// readyRead() if there are some, whose slot would read the same payload a second time, nested.
 class QuietSocket
 {
@@ -43,8 +44,26 @@
     }
     Q_DISABLE_COPY_MOVE(QuietSocket)
 
+    /// Takes in what the system holds. If that is nothing, waits up to \a waitMs for the first bytes.
     /// \return whether anything was taken in.
-    bool takeIn() { return isConnected() && m_socket->waitForReadyRead(0); }
+    bool takeIn(int waitMs = 0) { return isConnected() && m_socket->waitForReadyRead(waitMs); }
+
+    /// Waits for one round, and takes in what comes meanwhile. Ends early when \a isEnough returns true or the
+    /// connection is lost, because there is nothing to wait for then.
+    ///
+    /// Bytes that are not enough do not end it. The rounds are counted, and a peer that sends in small pieces would
+    /// use them up too fast.
+    template<typename Condition>
+    void pause(const Condition& isEnough)
+    {
+        QElapsedTimer duration;
+        duration.start();
+        int left = ROUND_PAUSE_MS;
+        while (left > 0 && isConnected() && !isEnough()) {
+            takeIn(left);
+            left = ROUND_PAUSE_MS - static_cast<int>(duration.elapsed());
+        }
+    }
 
     /// Takes in what the system holds, until \a size bytes can be read.
     void takeInUpTo(qint64 size)
@@ -109,6 +128,13 @@
         return true;
     }
 
+    /// Waits for one round, or until the rest of the payload can be read. The next look() fetches what has come.
+    void pause()
+    {
+        const qint64 missing = m_size - m_payload.size();
+        m_quiet.pause([this, missing] { return m_socket->bytesAvailable() >= missing; });
+    }
+
     /// Whether to wait for more after \a round.
     bool isPatient(qint32 round, bool hasBrought) const
     {
@@ -143,7 +169,8 @@
         QuietSocket quiet(socket);
         quiet.takeIn();
         for (qint32 round = 0; round < MIN_ROUNDS && !hasLine(*socket) && quiet.isConnected(); ++round) {
-            QThread::msleep(ROUND_PAUSE_MS);
+            quiet.pause([&socket] { return hasLine(*socket); });
+            // If this thread was held up, the pause may have ended without a last look.
             quiet.takeIn();
         }
     }
@@ -165,10 +192,10 @@
     const qint32 rounds = std::max(MIN_ROUNDS, size / BYTES_PER_ROUND + 1);
     for (qint32 round = 0; round < rounds && !reader.isComplete() && !reader.isOverdue(); ++round) {
         const bool hasBrought = reader.look();
-        if (!reader.isComplete() && !reader.isPatient(round, hasBrought)) {
+        if (reader.isComplete() || !reader.isPatient(round, hasBrought)) {
             return reader.payload();
         }
-        QThread::msleep(ROUND_PAUSE_MS);
+        reader.pause();
     }
     // What came during the last pause belongs to the payload.
     reader.look();
